Requests made outside the window can end with nothing to see. Connect in the tray menu does nothing visible when start-up is still going on, when there is no subscription to connect with, or when the attempt fails. An import link opened while the application runs goes to the key screen even if the window is hidden or minimised.

In these cases, and when a tray command ends in an exception, the window should come to the front. A connect that succeeds or is cancelled should leave it alone. Coming forward, also through the tray's Show, should keep a maximised window maximised.

The tray can start a tunnel, but it has no place to say why one did not start. In _trayCommand, a missing _controller ends the coroutine at once, and an exception goes to qDebug. Any other result of _controller->connect() is dropped after the co_await. From the user's side, a click on Connect that leads nowhere looks the same as a click that was lost.

Most of the unsuccessful endings do not throw. TunnelController documents that connect() does nothing without a manifest, that engine failures never escape it, and that a failed attempt leaves its reason in connectFailure. The catch block therefore covers the rarest case, while the two likely ones, no subscription and a failed attempt, pass through the try block as if all were well. The screens probably explain both already, so what is missing is that the user gets to see the window.

Later import links have the same gap. The onEvent handler passes the link to _shell->openImport with the plain go callback, which only changes the route. A link that is not trusted waits on the key screen until the user presses Connect, and with the window minimised nobody sees that it is waiting. Whether the side that delivers the link already raises the window still has to be checked, but raising it a second time does no harm.

The code already brings a window forward in one place, the showRequested handler, with show(), raise() and requestActivate(). I want one helper for all the callers, so I move those steps into bringForward() among the file's local functions. It accepts a null window and then does nothing, because the engine can exist without a window, as it does when tests make it alone.

I do not copy show() into the helper. On a desktop platform QWindow::show() normally amounts to showNormal(), which clears the window states, so a maximised window shrinks to its normal size. That is already awkward for the tray's Show, and it would be worse when the window comes forward by itself after a failed connect. The helper clears just Qt::WindowMinimized and then calls setVisible(true), so a hidden or minimised window appears and a maximised or full-screen one keeps its state.

For the outcome of a connect I compare two counters that the controller already offers. attemptGeneration() moves for every connect that has a manifest, so an unchanged value afterwards means that there was nothing to try. connectFailureCount() moves each time a failure is recorded. Reading connectFailure() after the wait would be shorter, but it could hold a failure left from an earlier attempt, for instance when the user cancels this one. The count separates a new failure from an old one.

Asking the provider for its manifest before connecting would be another way to find the empty case. It would repeat a decision that the controller makes itself, and it would need a separate answer for a fixture run. The generation counter gives the controller's own verdict in both modes.

Take attemptGeneration() at 4 and connectFailureCount() at 1 when the user clicks Connect without a usable manifest. The controller does nothing, so both values are still 4 and 1 afterwards. The present coroutine simply ends, and the window stays hidden. With the comparison, 4 equals 4, nothingToTry is true and the window comes forward. If instead there is a manifest and the attempt fails, the values become 5 and 2: nothingToTry is false, but 2 differs from 1, so failed is true and the window comes forward as well.

A successful connect gives 5 and 1 from the same start, so neither condition holds and the window is left alone. A connect that the user cancels, or that a tray Disconnect overtakes, also moves the generation and records no failure of its own, so it does not pull the window up either. That matters, because a user who has just cancelled needs no explanation. For a disconnect the counters say nothing useful, so only an exception counts there.

Reading the controller after the wait brings a lifetime question that the present coroutine does not have, since it touches no member once the command has ended. The application may be closed while a connect is running. I keep a QPointer to this object across the wait, as the file does elsewhere, and check _controller as well, because a waiting command might be resumed while the controller is being torn down and this object still exists. Both checks come before the counters are read.

Before the services are up, the tray's Connect brings the window forward and still does not connect. Remembering the click and connecting later is tempting, but it could collide with start-up's own reconnect after an update, and the user may have changed their mind by then. For links, I wrap go instead of raising the window directly in onEvent. openImport() ignores other schemes and asks for the key screen through that callback for import links, so a foreign link does not raise anything. The launch link keeps the plain go, since the program is only just opening its window.

A test with a QQuickView should hide the view, request a tray connect without a manifest, and expect the view to be visible. A second case should let the fake engine connect and expect the view to stay hidden, and a third should cancel an attempt with the same expectation. For links, an import link should show a hidden view, while a link with another scheme should not. It is also worth checking that Show on a maximised window leaves Qt::WindowMaximized set. Whether the window really gets the focus depends on the desktop, because a compositor may refuse requestActivate(), so a test should look at visibility and window states rather than at activation.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 #include <cstdio>
 #include <exception>
 
@@ -139,6 +140,18 @@
   return value != "0";
 }
 
+// Puts the window in front of the user, for requests made outside it (the tray, a link opened in
+// another program). Does nothing without a window, as in tests that make the engine alone.
+void bringForward(QWindow* window) {
+  if (!window) return;
+  // Only the minimised state is cleared. show() would also take a maximised or full-screen window
+  // back to its normal size, which nobody has asked for.
+  window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+  window->raise();
+  window->requestActivate();
+}
+
 }  // namespace
 
 // Start-up has two halves. The constructor builds, without waiting, what the first frame needs:
@@ -488,13 +501,8 @@
   // _followTunnelInTray() relies on that.
   if (!tray->start()) return;  // no session bus: no tray, nothing else changes
   _tray = std::move(tray);
-  QPointer<QWindow> shown(window);
-  connect(_tray.get(), &tray::TrayIcon::showRequested, this, [shown] {
-    if (!shown) return;
-    shown->show();
-    shown->raise();
-    shown->requestActivate();
-  });
+  connect(_tray.get(), &tray::TrayIcon::showRequested, this,
+          [shown = QPointer<QWindow>(window)] { bringForward(shown.data()); });
   // Quitting from the tray takes the tunnel down first, as the close question's "disconnect".
   connect(_tray.get(), &tray::TrayIcon::quitRequested, _closeGuard.get(),
           &CloseGuard::disconnectAndQuit);
@@ -525,9 +533,21 @@
 
 // The tray's signal handlers drop the task without awaiting it, so no caller could receive an
 // exception. It is caught and logged here, and the tray keeps showing whatever state the
-// controller reports.
+// controller reports. The tray has no room for a reason, so a command that could not be carried
+// out brings the window forward.
 QCoro::Task<> AppRuntime::_trayCommand(bool connect) {
-  if (!_controller) co_return;  // the tunnel's services are not up yet
+  if (!_controller) {
+    // The tunnel's services are not up yet. The connect is not kept for later: the window shows
+    // that start-up is still going on, and the user can connect from there.
+    if (connect) bringForward(qobject_cast<QWindow*>(_engine.parent()));
+    co_return;
+  }
+  // The application may be closed while the command runs, so this object is checked after the
+  // wait. The two counters are compared with their later values to tell how a connect ended.
+  const QPointer<AppRuntime> self(this);
+  const int64_t attemptsBefore = _controller->attemptGeneration();
+  const int64_t failuresBefore = _controller->connectFailureCount();
+  bool threw = false;
   try {
     if (connect) {
       auto connecting = _controller->connect();
@@ -539,7 +559,20 @@
   } catch (const std::exception& e) {
     qDebug().noquote() << "tray: " + QString::fromUtf8(connect ? "connect" : "disconnect") +
                               " failed: " + QString::fromUtf8(e.what());
-  }
+    threw = true;
+  }
+  // The destructor ends the controller while this object still exists, so both are checked.
+  if (!self || !_controller) co_return;
+  bool needsUser = threw;
+  if (connect) {
+    // Every connect that has a manifest moves the generation, so an unchanged one means that there
+    // was nothing to connect with. The failure count moves only for a new failure. A connect that
+    // succeeded or was cancelled meets neither condition and leaves the window as it is.
+    const bool nothingToTry = _controller->attemptGeneration() == attemptsBefore;
+    const bool failed = _controller->connectFailureCount() != failuresBefore;
+    needsUser = threw || nothingToTry || failed;
+  }
+  if (needsUser) bringForward(qobject_cast<QWindow*>(_engine.parent()));
 }
 
 void AppRuntime::_createUpdateFlow() {
@@ -765,8 +798,15 @@
   if (const auto* value = std::get_if<toolkit::Value>(&first); value && value->isString()) {
     _shell->openImport(QString::fromStdString(value->asString()), go);
   }
-  _links->listen({.onEvent = [this, go](const toolkit::Value& link) {
-    if (link.isString()) _shell->openImport(QString::fromStdString(link.asString()), go);
+  // A later link is opened in another program while this window may be hidden or minimised, and
+  // the key screen may wait for the user's answer. openImport() asks for a path only for an import
+  // link, so a link with another scheme does not bring the window forward.
+  auto goInFront = [this, go](const QString& path) {
+    go(path);
+    bringForward(qobject_cast<QWindow*>(_engine.parent()));
+  };
+  _links->listen({.onEvent = [this, goInFront](const toolkit::Value& link) {
+    if (link.isString()) _shell->openImport(QString::fromStdString(link.asString()), goInFront);
   }});
 }
 
